When the grid changes a value, posts, cancels, reverts a row or moves the current row, one call can announce the same row several times. Some of those announcements come halfway, for instance when edit mode is open but the new value is not set yet. The grid should hear of a touched row when the call ends, and a single time, unless the current row, the pending marks or the whole row set change in between. Their order relative to those signals must hold, a refused post must still announce its row, and changes made outside these calls must arrive immediately, as today.

The adapter turns each signal of the data source that it connects to into a row signal the moment it arrives. `rowsChanged` becomes one `rowChanged` per row in the range, and `stateChanged` becomes a `rowChanged` for the current row. Each translation is right when taken alone. The trouble is that a single call on the adapter usually raises more than one of these signals, and nothing ties them together.

`setFieldValue` shows it best. It first calls `m_dataSource->edit()`, which may put the dataset into edit state, and then calls `setCurrentValue`. Entering edit state reaches the adapter as `stateChanged`, so the grid receives `rowChanged` while the cell still holds its old value. Setting the value most likely raises `rowsChanged` for the same row, so the grid receives a second `rowChanged` right after the first.

Take a dataset in browse state with record 4 current, which is row 3, and a call that sets field 2 to 7.5. With the present code the grid gets `rowChanged(3)` from the state change and, assuming the dataset reports the new value, `rowChanged(3)` again. Whatever a listener recalculates after the first signal is wasted, because it reads the row before 7.5 is there. What I want is one `rowChanged(3)`, sent after `setCurrentValue` has finished.

`post`, `cancel` and `revertRow` have the same shape: they can change values and leave edit state within one call. `setCurrentRow` belongs to the group too, because moving off a record under edit posts that record first. These five methods are the ones through which the grid changes the dataset, so the adapter knows exactly when each piece of work begins and ends. That gives natural boundaries for grouping the announcements.

I considered dropping the `stateChanged` translation and relying on `rowsChanged`, but a state change without a value change still has to redraw the row. I also considered queuing the signals to the event loop. That would make them arrive after the call returns, and a caller that expects the grid to be up to date after `post` would find it stale. Holding the rows only for the duration of the call keeps everything synchronous.

So I collect changed rows in a small helper, `RowChanges`, which keeps them in a `std::set<int>` together with a depth counter. `report` inserts the rows of a range and sends them straight away if the depth is zero. `hold` raises the depth, runs the action and releases the rows when the outermost action ends. The set removes duplicates and yields the rows in ascending order, which is the order that the present loop from `first` to `last` uses.

The helper needs one instance per adapter, reachable both from the connections and from the five methods. I make it a child object of the adapter in the constructor, so its lifetime follows the adapter's, and `RowChanges::of` finds it among the children. A member in the class would be more direct, but this keeps the whole mechanism an implementation detail and leaves the class declaration alone. The lookup runs once per modifying call, not per cell read, so its cost is negligible.

Order relative to the other signals needs care. Suppose row 3 is being edited and the grid calls `setCurrentRow(7)`. The dataset posts the record and then scrolls, so today the grid hears `rowChanged(3)`, probably twice, and afterwards `currentRowChanged(7)`. If I held rows blindly until the end, the grid would learn of the move before it learned that row 3 changed. The `scrolled` connection therefore flushes the held rows before it emits `currentRowChanged`, and the result is `rowChanged(3)` once followed by `currentRowChanged(7)`.

The same applies to `pendingChanged`, which a save running inside a post can raise, so it flushes first as well. The consequence is that a row can be announced again if it changes after such a signal within the same call. That is correct, because the second change really did happen after the signal that the grid has already seen.

A reset is different. `reset` and `dataSetChanged` both invalidate every row, so announcing held rows first would be pointless, and announcing them afterwards would be wrong because their indexes refer to the replaced rows. Both connections drop the held rows and then emit `rowsReset`. Rows that change after the reset within the same call are collected again and go out when the call ends, with indexes that belong to the new rows.

Errors are the other path that must not lose anything. The rules attached to a post may raise an exception, and that exception must reach the caller. `hold` catches it, releases the held rows and rethrows, so the row is still redrawn when a post is refused after something has changed. I prefer this to sending the signals from a destructor, because a listener that throws while the stack is unwinding would terminate the program. In `setFieldValue` the savability check stays ahead of the held section, so a value that is refused there still leaves the row untouched.

Listeners can also call back into the adapter. `flush` takes one row out of the set before it emits it, rather than looping over a copy. If a listener causes a reset in the middle of the loop, the remaining rows are dropped along with the rest instead of being sent with stale indexes. If a listener starts another modifying call while the depth is back at zero, the inner call sends whatever is left and the outer loop finds the set empty.

There is one visible trade-off. If a post handler runs for a long time, or opens a dialog with its own event loop, the redraw of the affected row waits until the handler returns, or until a scroll or a change of the pending marks flushes it. Changes that reach the data source from elsewhere, outside these five methods, find the depth at zero and are forwarded at once. Code that counts `rowChanged` signals for a single adapter call will see fewer of them, which is the purpose of the change.

Tests should pin down the sequence of signals as well as their number. Setting a value from browse state should give one `rowChanged` for the current row, with the new value readable inside the slot. Moving off an edited row should give its `rowChanged` before `currentRowChanged`. A post whose rule throws after the row has changed should both announce the row and let the exception through. A reset during a post should leave no `rowChanged` for rows held before it, and a `rowsChanged(2, 4)` coming directly from the dataset should still arrive as rows 2, 3 and 4 immediately.

@@ -1,9 +1,10 @@
 /*
  * Adapts a data source and its dataset to the grid's RowSource interface. The data source's
- * signals are forwarded as row signals. Every query goes through dataSet(), which yields null when
- * the source is gone or its dataset is inactive; counts then read as zero. An edit checks the
- * value, opens edit mode through the data source, then sets the field; post and cancel act only
- * while editing.
+ * signals are forwarded as row signals; the row changes of one modifying call are held and
+ * reported together when it ends. Every query goes through dataSet(), which yields null when the
+ * source is gone or its dataset is inactive; counts then read as zero. An edit checks the value,
+ * opens edit mode through the data source, then sets the field; post and cancel act only while
+ * editing.
  */
 #include "ui/grid/DataSourceRows.h"
 
@@ -11,29 +12,116 @@
 #include "data/DataSet.h"
 #include "data/DataSource.h"
 
+#include <algorithm>
+#include <set>
+
 namespace custos::grid {
 
 using custos::data::DataSet;
+
+namespace {
+
+// The changed rows on their way to the grid. Outside a modifying call of the adapter they are
+// sent at once. Inside one they are held, so that a row the call touches several times is
+// reported once, with its final values. The adapter's constructor makes it as a child object.
+class RowChanges : public QObject
+{
+public:
+    explicit RowChanges(RowSource* rows) : QObject(rows), m_rows(rows) {}
+
+    // The one that belongs to an adapter.
+    static RowChanges& of(const RowSource& rows)
+    {
+        const QObjectList& children = rows.children();
+        const auto it = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const RowChanges*>(child) != nullptr;
+        });
+        Q_ASSERT(it != children.end());
+        return *static_cast<RowChanges*>(*it);
+    }
+
+    void report(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            m_held.insert(r);
+        if (m_depth == 0)
+            flush();
+    }
+
+    // Sends the held rows in ascending order. Each leaves the set before it is sent, so a slot
+    // that causes a reset also drops the rows still waiting.
+    void flush()
+    {
+        while (!m_held.empty()) {
+            const int row = *m_held.begin();
+            m_held.erase(m_held.begin());
+            Q_EMIT m_rows->rowChanged(row);
+        }
+    }
+
+    // Forgets the held rows: after a reset their numbers mean nothing.
+    void drop() { m_held.clear(); }
+
+    // Runs action with the changes held and sends them when the outermost action ends, also when
+    // it ends with an exception, which goes on to the caller.
+    template <typename Action>
+    void hold(Action action)
+    {
+        ++m_depth;
+        try {
+            action();
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
+    }
+
+private:
+    void release()
+    {
+        if (--m_depth == 0)
+            flush();
+    }
+
+    RowSource* m_rows;
+    std::set<int> m_held;
+    int m_depth = 0;
+};
+
+} // namespace
 
 DataSourceRows::DataSourceRows(custos::data::DataSource* dataSource, QObject* parent)
     : RowSource(parent), m_dataSource(dataSource)
 {
     using custos::data::DataSource;
-    // A reset or a new dataset both invalidate every row.
-    connect(dataSource, &DataSource::reset, this, &RowSource::rowsReset);
-    connect(dataSource, &DataSource::dataSetChanged, this, &RowSource::rowsReset);
-    connect(dataSource, &DataSource::rowsChanged, this, [this](int first, int last) {
-        for (int r = first; r <= last; ++r)
-            Q_EMIT rowChanged(r);
+    auto* changes = new RowChanges(this);
+    // A reset or a new dataset both invalidate every row, the held ones included.
+    const auto resetRows = [this, changes] {
+        changes->drop();
+        Q_EMIT rowsReset();
+    };
+    connect(dataSource, &DataSource::reset, this, resetRows);
+    connect(dataSource, &DataSource::dataSetChanged, this, resetRows);
+    connect(dataSource, &DataSource::rowsChanged, this, [changes](int first, int last) {
+        changes->report(first, last);
     });
     // A state change redraws only the current row, if there is one.
-    connect(dataSource, &DataSource::stateChanged, this, [this] {
-        if (currentRow() >= 0)
-            Q_EMIT rowChanged(currentRow());
-    });
-    connect(dataSource, &DataSource::pendingChanged, this, &RowSource::pendingChanged);
+    connect(dataSource, &DataSource::stateChanged, this, [this, changes] {
+        const int row = currentRow();
+        if (row >= 0)
+            changes->report(row, row);
+    });
+    // The rows changed before one of the next two signals are sent before it.
+    connect(dataSource, &DataSource::pendingChanged, this, [this, changes] {
+        changes->flush();
+        Q_EMIT pendingChanged();
+    });
     // Scrolling moves the record, so the grid is told the current row again.
-    connect(dataSource, &DataSource::scrolled, this, [this] { Q_EMIT currentRowChanged(currentRow()); });
+    connect(dataSource, &DataSource::scrolled, this, [this, changes] {
+        changes->flush();
+        Q_EMIT currentRowChanged(currentRow());
+    });
 }
 
 DataSet* DataSourceRows::dataSet() const
@@ -137,9 +225,10 @@
 
 void DataSourceRows::setCurrentRow(int row)
 {
-    // Moving to the row that is already current is skipped.
+    // Moving to the row that is already current is skipped. Moving off an edited row posts it,
+    // so its changes are held as in post.
     if (dataSet() && row != currentRow())
-        dataSet()->setRecNo(row + 1);
+        RowChanges::of(*this).hold([this, row] { dataSet()->setRecNo(row + 1); });
 }
 
 bool DataSourceRows::isEditing() const
@@ -149,7 +238,11 @@
 
 bool DataSourceRows::revertRow()
 {
-    return dataSet() && dataSet()->revertRecord();
+    if (!dataSet())
+        return false;
+    bool reverted = false;
+    RowChanges::of(*this).hold([this, &reverted] { reverted = dataSet()->revertRecord(); });
+    return reverted;
 }
 
 void DataSourceRows::setFieldValue(int field, const QVariant& value)
@@ -158,24 +251,27 @@
         throw custos::data::DataError(QStringLiteral("O registro não está em edição."));
     // What the table cannot hold is refused here, before the row is touched or anything is sent.
     dataSet()->checkSavable(field, dataSet()->field(field).convert(value));
-    // edit returning false means the data source could not enter edit mode, which is reported with
-    // the same error as a missing dataset.
-    if (!m_dataSource->edit())
-        throw custos::data::DataError(QStringLiteral("O registro não está em edição."));
-    dataSet()->setCurrentValue(field, value);
+    // Entering edit mode and setting the value reach the grid as one change of the row.
+    RowChanges::of(*this).hold([&] {
+        // edit returning false means the data source could not enter edit mode, which is reported
+        // with the same error as a missing dataset.
+        if (!m_dataSource->edit())
+            throw custos::data::DataError(QStringLiteral("O registro não está em edição."));
+        dataSet()->setCurrentValue(field, value);
+    });
 }
 
 void DataSourceRows::post()
 {
     // Nothing happens outside edit mode.
     if (isEditing())
-        dataSet()->post();
+        RowChanges::of(*this).hold([this] { dataSet()->post(); });
 }
 
 void DataSourceRows::cancel()
 {
     if (isEditing())
-        dataSet()->cancel();
+        RowChanges::of(*this).hold([this] { dataSet()->cancel(); });
 }
 
 } // namespace custos::grid
